On Linux, a component library finds its own file from the name the loader reports. That name can be relative, as after loading `./libgrid.so`, and it is resolved against the current folder at that later moment. If the host has changed folder since loading, registering fails with error 76 or records a different file of the same name, and unregistering can miss the entry. A relative loader name should lead to the file that was actually loaded, even if an upgrade has since replaced it at the same path. Absolute loader names and the error texts should stay as they are.

`libraryPathOf` asks `dladdr` which image holds an address and hands `info.dli_fname` to `std::filesystem::canonical`. The comment there already says that the loader may report a relative or linked name and that resolving it gives one absolute path. That is right for links. For relative names it holds only while the current folder is still the one the name was relative to.

The cause is a mismatch in time. A relative `dli_fname` is fixed when the library is loaded, but `canonical` interprets it against the current folder at the time of the call. Nothing in `Dl_info` records the earlier folder, so the name alone is not enough to recover the file. A program has a similar problem, because the loader commonly reports the name it was started with. If it was found through the search path, that name is a bare word with no folder at all.

Take a library loaded as `./libgrid.so` while the current folder is `/opt/app`, in a host that then moves to `/home/work`. Today `canonical` looks for `/home/work/libgrid.so`. If no such file exists, `raiseError` is called with `ErrorNumber::PathNotFound`, which is 76, and `registerServer` returns the matching error status. If another file of that name does exist there, the function returns its path without any sign of trouble.

The second outcome is the worse one, because the path goes into the registry. A host that later creates the class would load the wrong file. Unregistering suffers as well: `Registry::remove` is documented to leave entries that name another library, so a path computed from a different folder makes it pass over the very entry that registering wrote. Both operations need the same answer for the same loaded library.

The process itself knows which file is mapped. On Linux, `/proc/self/maps` lists every mapping with its address range and, for file mappings, the absolute path the kernel holds. That path does not depend on the current folder. The registry's default place under `~/.local/share` and the use of `dladdr` suggest that this is the platform in question, so reading the map is a reasonable thing to rely on, provided that its absence does no harm.

One alternative is to remember the current folder when the library is loaded, through a static initialiser. That runs extra work in every host that loads the library, and it does not help a program found through the search path. Another is to require absolute names from whoever loads the library, but the library has no say in that. Asking the kernel at the moment of need avoids both drawbacks.

I want to consult the map only when `dli_fname` does not begin with a slash. An absolute name already has one meaning from any folder, and it keeps going straight to `canonical` as it does now. Hosts that load a library by its absolute path, which is what the registry records, therefore get the same result and pay nothing for the new lookup. In the example above, the relative name takes the new route, the mapping yields `/opt/app/libgrid.so`, and that is returned after resolution.

Which address to look up needs some care. The entry points pass the descriptor's address, and a descriptor that is initialised at run time may sit in zero-filled data, which the map can list as anonymous memory with no file. `dladdr` also returns `dli_fbase`, the start of the image, and the first segment there is mapped from the file. Looking up `dli_fbase` instead of `address` gives a named mapping wherever inside the image the caller's address lies.

The parsing has to respect the format. A line starts with two hexadecimal addresses joined by a dash, and four more fields follow before the path. A path may contain spaces, so it must run to the end of the line instead of stopping at the next space. A line such as `7f10a000-7f10c000 r--p 00000000 08:01 1234 /opt/my app/libgrid.so` has to give `/opt/my app/libgrid.so`. Anonymous memory has no sixth field, and kernel areas such as `[stack]` do not begin with a slash, so neither counts as a file. The end address is exclusive, so the comparison is `begin <= wanted` and `wanted < end`.

The kernel changes paths in two ways. It writes a line break inside a path as `\012`, which I turn back into the character so that such a folder still works. A path that really contains those four characters would be misread, but the format does not distinguish the two, and I accept that for so odd a name. The kernel also appends ` (deleted)` once the mapped file has been unlinked, which includes the ordinary upgrade where a new file is renamed over the old one.

For the suffix, the right answer after an upgrade is the same path without it, since the new library now lives there. I try the listed path first, because a file name may legitimately end in ` (deleted)`, and only then the shortened one. If neither exists, the library really has no file any more. The error is then raised as today, with the same number and the same text around `dli_fname`. I do not fall back to the current folder in that case, because doing so would bring back the wrong-file result.

When the map cannot be opened, or names no file at the image's start, the code resolves the loader's name as it does today. That keeps an environment without `/proc` working exactly as well as before. `std::ifstream` fails quietly here: the loop simply reads no lines, so this case needs no separate error path. Any exception from allocating strings is already covered, since registration and unregistration are documented to return failures as statuses.

The helpers belong in the unnamed namespace, because no header needs to know about them, and the signature of `libraryPathOf` stays the same. Two comments also need a small update. The overview should say that a registration includes the path of the file the library was loaded from, and the remark on registering and unregistering should say that both depend on the path as well as the description.

A test should load a small library by a relative name, change the current folder, and check that registering records the original absolute path. A second file of the same name in the new folder makes that check sharper, and unregistering from a third folder should then remove the entry. Further cases worth pinning down are a folder with a space in its name, a library replaced by rename after loading, and one removed altogether, which should still give error 76. A library loaded by an absolute path through a link should keep resolving to the link's target.

@@ -3,7 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/component/call_errors.h"
 #include "platform/component/module_usage.h"
@@ -19,8 +26,9 @@
 
 // Turns a ServerDescriptor into the answers a component library gives its host: registry entries,
 // a class factory and whether it may be unloaded. Registering and unregistering both build a
-// ClassRegistration from the descriptor and the type library resource, then hand it to the
-// registry. A class request creates a ServerFactory, which keeps only a reference to the
+// ClassRegistration from the descriptor, the type library resource and the path of the file the
+// library was loaded from, then hand it to the registry. A class request creates a
+// ServerFactory, which keeps only a reference to the
 // descriptor, so the descriptor must outlive it. Raised errors become statuses before they reach
 // the host, and server locks go to the module usage that the unload answer reads.
 class ServerFactory final : public ClassFactory, CountedObject {
@@ -69,6 +77,70 @@
   const ServerDescriptor& server_;
 };
 
+// One line of the process's memory map that names a file: the addresses it covers, `end` not
+// included, and the absolute path the kernel holds for the file.
+struct FileMapping {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  std::string path;
+};
+
+// Reads a line such as "7f10a000-7f10c000 r--p 00000000 08:01 1234   /opt/app/libgrid.so".
+// Anonymous memory has no path and the kernel's own areas have a name in brackets; both give
+// nothing.
+std::optional<FileMapping> parseFileMapping(std::string_view line) {
+  FileMapping mapping;
+  const char* const last = line.data() + line.size();
+  const auto begin = std::from_chars(line.data(), last, mapping.begin, 16);
+  if (begin.ec != std::errc{} || begin.ptr == last || *begin.ptr != '-') return std::nullopt;
+  const auto end = std::from_chars(begin.ptr + 1, last, mapping.end, 16);
+  if (end.ec != std::errc{}) return std::nullopt;
+
+  // Five fields stand before the path. The path may hold spaces, so it runs to the end of the line.
+  constexpr int kFieldsBeforePath = 5;
+  std::size_t at = 0;
+  for (int field = 0; field < kFieldsBeforePath; ++field) at = line.find_first_not_of(' ', line.find(' ', at));
+  if (at == std::string_view::npos || line[at] != '/') return std::nullopt;
+  mapping.path = line.substr(at);
+
+  // The kernel writes a line break inside a path as \012, since each mapping takes one line.
+  constexpr std::string_view kLineBreak = "\\012";
+  for (std::size_t i = mapping.path.find(kLineBreak); i != std::string::npos; i = mapping.path.find(kLineBreak, i + 1))
+    mapping.path.replace(i, kLineBreak.size(), 1, '\n');
+  return mapping;
+}
+
+// The path of the file mapped at `address`, or nothing when the memory map cannot be read or
+// names no file there.
+std::optional<std::string> mappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream map("/proc/self/maps");
+  for (std::string line; std::getline(map, line);) {
+    const auto mapping = parseFileMapping(line);
+    if (mapping && mapping->begin <= wanted && wanted < mapping->end) return mapping->path;
+  }
+  return std::nullopt;
+}
+
+// The one absolute path, free of links, of a file that exists, or nothing.
+std::optional<std::string> resolvedPath(const std::string& path) {
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// Resolves a path from the memory map. The kernel adds a suffix once the mapped file is removed
+// or replaced; after an upgrade the new library is found at the path without it. The path is
+// tried as listed first, because a file's own name may end that way too.
+std::optional<std::string> resolvedMappedFile(std::string_view listed) {
+  if (auto path = resolvedPath(std::string(listed))) return path;
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (!listed.ends_with(kDeleted)) return std::nullopt;
+  listed.remove_suffix(kDeleted.size());
+  return resolvedPath(std::string(listed));
+}
+
 // A descriptor without a resource directory is treated like a missing resource. The view returned
 // points into the library's own data, so it must not be used after the library is unloaded.
 std::string_view requiredResource(const ServerDescriptor& server, std::string_view type, uint32_t id) {
@@ -79,7 +151,8 @@
   return resourceText(*data);
 }
 
-// Registering and unregistering read the same description, so both name the same entries.
+// Registering and unregistering read the same description and find the library's file the same
+// way, so both name the same entries; removal passes over an entry that names another file.
 template <typename Change>
 Status changeRegistration(const ServerDescriptor& server, Change change) noexcept {
   ErrorRecord unused;
@@ -137,13 +210,17 @@
   Dl_info info{};
   if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0')
     raiseError(ErrorNumber::PathNotFound, "The library cannot find its own file");
-  std::error_code error;
-  // The loader may report a relative or linked name. Resolving it gives one absolute path, so
-  // registering and unregistering through different links agree; the error_code form lets failure
-  // raise this runtime's own error.
-  const auto path = std::filesystem::canonical(info.dli_fname, error);
-  if (error) raiseError(ErrorNumber::PathNotFound, std::string("The library cannot find its own file ") + info.dli_fname);
-  return path.string();
+  // The loader may report a relative name, which was relative to the current folder at the time of
+  // loading and may mean another file by now, so the memory map is asked for the file instead. The
+  // start of the image is looked up because `address` may lie in zero-filled data, which no file
+  // backs. Without an answer from the map the loader's name has to do.
+  const bool absolute = *info.dli_fname == '/';
+  const auto mapped = absolute ? std::nullopt : mappedFileAt(info.dli_fbase);
+  // Either name may be a linked one. Resolving it gives one absolute path, so registering and
+  // unregistering through different links agree.
+  const auto path = mapped ? resolvedMappedFile(*mapped) : resolvedPath(info.dli_fname);
+  if (!path) raiseError(ErrorNumber::PathNotFound, std::string("The library cannot find its own file ") + info.dli_fname);
+  return *path;
 }
 
 Status registerServer(const ServerDescriptor& server) noexcept {
